After writing the template, --init prints a command for building from it, and that command is meant to be copied. When the path contains a space, a quote mark or a similar character that is special to the shell, the copied command does not hand mailpack the file just written. The suggested command should work as printed for such paths too, while ordinary paths keep today's message.

The success message of RunInit ends with a command for the user to run. When the path is the default one, that command is a bare mailpack. Otherwise it is "mailpack " followed by path exactly as it was given. Here path has already been through the shell, which removed whatever quotes the user typed around it. The message therefore prints the bare value, and the shell splits or interprets that value again when the command is pasted.

Take --init 'my mail/setup.ini'. Today the message ends in mailpack my mail/setup.ini, which passes two arguments, my and mail/setup.ini, and neither is the file just written. With the new lines, on a POSIX system, it ends in mailpack 'my mail/setup.ini', which is one argument. A path such as bob's.ini is worse today, because the lone quote mark leaves a POSIX shell waiting for the closing one. The new lines give mailpack 'bob'\''s.ini', which the shell reads back as bob's.ini.

I could put quotes around every path, but that would change the message for plain paths like conf/mail.ini, which already work and read better bare. So ShellArgument returns the path unchanged unless it holds a character from a short list of special ones. Some characters on the list, such as # and ~, matter only at the start of a word, but quoting them elsewhere is harmless. On POSIX I choose single quotes over double quotes, because inside double quotes the dollar sign, the backquote and the backslash keep a meaning. Within single quotes only the single quote itself needs care: the quoted part is closed, an escaped quote is added, and the quoted part is opened again.

Windows needs its own branch, since cmd does not treat single quotes as quoting. Double quotes are enough there, because a Windows file name cannot contain one. The Windows list leaves out the backslash and the tilde, so an ordinary path such as C:\Users\RUNNER~1\a.ini stays bare. The choice depends on the shell of the system mailpack is built for, so a compile-time check on _WIN32 is the direct way to make it. The platform layer normally hides such differences, but it declares no quoting service, and one message does not justify adding one.

Only the command part of the message changes. The "wrote " part still shows the path as it is, because it names a file and is not meant for a shell. The here case still prints the bare mailpack, and the exit status is the same. A path with a line break or another control character remains doubtful, since Report probably escapes such characters before printing; that still has to be checked. A test should pin down that conf/mail.ini is printed without quotes and that ./Tibrel.ini still gives the bare command. On POSIX it should also pin down the exact quoted forms for a path with a space and for one with a single quote.

@@ -105,6 +105,29 @@
   return false;
 }
 
+// path as one argument of a command that the user copies from a message: unchanged unless it holds
+// a character that the system's shell treats specially, else in quotes.
+std::string ShellArgument(const std::string& path) {
+#ifdef _WIN32
+  if (path.find_first_of(" \t&()^;,'") == std::string::npos) return path;
+  // No file name holds '"' here, so nothing inside the quotes needs an escape.
+  return '"' + path + '"';
+#else
+  if (path.find_first_of(" \t\n\"'`$\\&;|<>()*?[]{}!#~") == std::string::npos) return path;
+  // Single quotes keep every character but the single quote itself, which is written as \' between
+  // two quoted parts.
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+#endif
+}
+
 }  // namespace
 
 std::string TemplateText() { return NativeTemplate(); }
@@ -134,7 +157,7 @@
   // A bare mailpack reads ./Tibrel.ini.
   bool here = path == kDefaultIni || path == std::string("./") + kDefaultIni;
   Report("wrote " + path + ": set SrcDir (or list the files) and DestDir in it, then run:  " +
-         (here ? std::string("mailpack") : "mailpack " + path));
+         (here ? std::string("mailpack") : "mailpack " + ShellArgument(path)));
   return kExitOk;
 }
 
